The table scenario covers one story: two players meet at random, both stay, and a friend joining by name gets both published stakes. Nothing here checks what the friend hears when one of the two leaves first. A room is meant to drop a leaving player's kept calls, and a stake from an empty seat would mislead the table. Please cover that case, over the same delayed hub and starting from the same random meeting. Also check the creator's profile as the friend sees it, not just the second player's, and make the opening comment say correctly where profiles come from.

The present test is one long story. Players a and b meet at random, each goes through `enterTable`, c joins by name, and c then holds two kept calls: `{100, 1}` from a and `{250, 2}` from b. That pins the replay of kept calls while every sender is still seated. It says nothing about a sender who has gone.

That gap matters because the room service promises that `OthersKept` calls are replayed to later joiners until their sender leaves, provided the room's cached-call clean-up is on. `RoomOptions` has `cleanupCacheOnLeave` true by default, and the `seats` helper that builds the options does not touch it, so this table gets the clean-up. If the clean-up broke, c would still receive two calls in the present story and every line of it would pass, because b never leaves before c arrives.

Take the input where b publishes 250 and then leaves before c joins. Today no line exercises it. In the new case c must end up with exactly one call, whose arguments are `{100, 1}`. A room that forgot to clean up would replay `{250, 2}` as well, so the size would be 2 and the assertion on `c.calls.size()` would stop the test. In the existing story nothing changes: c still expects two calls with the same arguments in the same order.

The new case needs the same beginning as the old one: a finds no match, creates the table, b finds it, and both stakes go out. Copying that sequence would leave two versions to keep in step, so I make it a function, `meetAtRandom`, that takes the world and the two players. The steps themselves stay as they are, and the existing test keeps its name and calls the function first. The delay setting moves into `delayedHub`, so both tests run at 0.05 seconds each way. The room name becomes `kTableName`, since the creator and the joiners now refer to it from different functions.

A test fixture would be the other obvious shape, and `HubTest` already exists. I decide against it because GoogleTest requires all tests of one suite to share a fixture class. Turning `Scenario` into a fixture would conflict with any plain `TEST(Scenario, ...)` elsewhere in the same binary, which I would have to check first. Free functions also let the existing body go on using `w`, `a`, `b` and `c` unchanged.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` there returns from the function only, and the calling test would run on with players outside the room. The test would then stop only at a later assertion, such as the one on `c.room->inRoom()` or on `c.calls.size()`, which hides the real cause. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in both tests, so a broken meeting stops the test where it happens.

In the new case I wait half a second after `leaveRoom` before c joins, the same margin the other steps use, so the departure has reached the hub. I also check that a records exactly one departure, seat 2 with `SeatLeaveCause::Left`. Without that check, a test that fails on the number of calls would not tell whether b really left or the room merely kept the call. After c joins, I check that c sees two seats, so b is gone from the seat list as well as from the kept calls. I do not assert c's actor number, because whether a freed number is given out again is a separate rule that this story does not depend on.

The opening comment says that the friend learns both stakes and profiles from the kept calls. That is not what happens: `onPublishBetAmount` carries only the stake and the actor number, while `pfid` is a seat property that c reads through `seat(2)->properties`. I correct the wording. I also add the matching check for seat 1, which must read `PF-a`. It is a useful complement to `PF-b`, because a sets its properties before b is even in the room, so c can only learn them from the room's own record.

What the tests should pin down, then, is the pair of outcomes side by side: two stakes when both players stay, one stake when b leaves first. Everything they rely on is already offered by the room service and the hub fixture, so no production code has to change for this.

@@ -1,5 +1,6 @@
 // The table's way into a room, over a hub with a delivery delay: two players meet at random, a friend
-// joins by name and learns the stakes and profiles from the kept calls; the master starts the match.
+// joins by name and learns the stakes from the kept calls and the profiles from the seats; the master
+// starts the match. A player who leaves before the friend comes takes its stake along.
 #include <algorithm>
 
 #include "tests/platform_inproc/hub_fixture.h"
@@ -14,13 +15,16 @@
                      RoomTarget::OthersKept);
 }
 
-TEST(Scenario, TwoMeetAtRandomAndAThirdJoinsByNameAndGetsTheKeptCalls) {
+constexpr const char* kTableName = "QZRoom0.0166";
+
+HubSettings delayedHub() {
     HubSettings settings;
     settings.deliveryDelay = 0.05;
-    World w(settings);
-    Player& a = w.player("a");
-    Player& b = w.player("b");
-    Player& c = w.player("c");
+    return settings;
+}
+
+// Leaves a in seat 1 and b in seat 2 of a table for three, with both stakes published.
+void meetAtRandom(World& w, Player& a, Player& b) {
     const RoomProperties rt{{"RT", std::string("knock")}};
 
     // a finds nothing and creates; b finds a's room.
@@ -28,7 +32,7 @@
     w.advance(0.5);
     ASSERT_EQ(a.failures, std::vector<RoomErrorCode>{RoomErrorCode::NoMatchFound});
     protocol::RoomOptions options = seats(3, rt);
-    ASSERT_TRUE(a.room->createRoom("QZRoom0.0166", options));
+    ASSERT_TRUE(a.room->createRoom(kTableName, options));
     w.advance(0.5);
     ASSERT_TRUE(a.room->inRoom());
     enterTable(a, 100);
@@ -37,9 +41,17 @@
     ASSERT_TRUE(b.room->inRoom());
     enterTable(b, 250);
     w.advance(0.5);
+}
+
+TEST(Scenario, TwoMeetAtRandomAndAThirdJoinsByNameAndGetsTheKeptCalls) {
+    World w(delayedHub());
+    Player& a = w.player("a");
+    Player& b = w.player("b");
+    Player& c = w.player("c");
+    ASSERT_NO_FATAL_FAILURE(meetAtRandom(w, a, b));
 
     // c joins by the room's name.
-    ASSERT_TRUE(c.room->joinRoom("QZRoom0.0166"));
+    ASSERT_TRUE(c.room->joinRoom(kTableName));
     w.advance(0.5);
     ASSERT_TRUE(c.room->inRoom());
     enterTable(c, 500);
@@ -47,6 +59,7 @@
     ASSERT_EQ(c.calls.size(), 2u);
     EXPECT_EQ(c.calls[0].args, (std::vector<RoomValue>{std::int32_t{100}, std::int32_t{1}}));
     EXPECT_EQ(c.calls[1].args, (std::vector<RoomValue>{std::int32_t{250}, std::int32_t{2}}));
+    EXPECT_EQ(c.room->seat(1)->properties.at("pfid"), RoomValue(std::string("PF-a")));
     EXPECT_EQ(c.room->seat(2)->properties.at("pfid"), RoomValue(std::string("PF-b")));
     EXPECT_EQ(a.callNames(), (std::vector<std::string>{"onPublishBetAmount", "onPublishBetAmount"}));
 
@@ -71,5 +84,25 @@
     EXPECT_EQ(b.callNames().back(), "onWaitTimeOver");
 }
 
+TEST(Scenario, APlayerWhoLeavesBeforeTheThirdJoinsTakesItsStakeAlong) {
+    World w(delayedHub());
+    Player& a = w.player("a");
+    Player& b = w.player("b");
+    Player& c = w.player("c");
+    ASSERT_NO_FATAL_FAILURE(meetAtRandom(w, a, b));
+
+    ASSERT_TRUE(b.room->leaveRoom());
+    w.advance(0.5);
+    EXPECT_EQ(a.leaves, (std::vector<std::pair<int, SeatLeaveCause>>{{2, SeatLeaveCause::Left}}));
+
+    // c finds a alone at the table and hears only a's stake.
+    ASSERT_TRUE(c.room->joinRoom(kTableName));
+    w.advance(0.5);
+    ASSERT_TRUE(c.room->inRoom());
+    EXPECT_EQ(c.room->seats().size(), 2u);
+    ASSERT_EQ(c.calls.size(), 1u);
+    EXPECT_EQ(c.calls[0].args, (std::vector<RoomValue>{std::int32_t{100}, std::int32_t{1}}));
+}
+
 }  // namespace
 }  // namespace gr::inproc::testing
